The list view tests build their lists by hand in several places. The common list fixture and the test that turns a list to report view after showing it both spell out the same creation, parenting and bounds steps, then the same loop that adds captioned columns of one width. The focus test repeats the creation steps for its second list. A change to how a test list is placed or given columns therefore has to be made in step in each of them. State that set-up once for these three, with the same lists, columns and checks as today.

MakeList opens with three statements that create a TsListView on form, make form its parent and set its bounds to 8, 8, 600, 180. AHeaderMadeWhenTheListTurnsToReportViewIsPaintedByTheSkin opens with the same three statements and the same four numbers. FocusComesAndGoesWithTheListsRedrawHeld runs the same steps for other, with the bounds 8, 200, 100, 40. The only real difference between the three is where the list goes.

The column loop is repeated as well. MakeList adds kColumns columns, and the report view test adds 2. In both loops the body is the same: add a column, caption it "C" plus its number, and set its width to kColumnWidth. Only the count differs, yet a reader has to compare the two bodies to find that out.

Nothing here fails today. The cost lies in upkeep: the report view test is meant to show the same kind of list as MakeList, reached by a different route. If someone changed the bounds or the column captions in MakeList alone, the two lists would drift apart without any check noticing.

I want two small helpers in the fixture. PlaceList creates the list, parents it and sets its bounds, and AddColumns appends a given number of captioned columns. The bounds 8, 8, 600, 180 become the default arguments of PlaceList, because two of the three callers want exactly those, and the focus test passes its own four values. AddColumns needs nothing from the fixture object, so it can be static.

The obvious alternative is to give MakeList more parameters, so that the report view test could call it too. That does not fit. That test has to set vsList, call Show(), switch to vsReport and only then add its columns, whereas MakeList sets vsReport at the start and fills the list before it is shown. A flag for that would put the test's whole point inside a shared function. With two separate helpers, each caller keeps its own order of steps, and the switch of view stays readable in the test body.

The order of calls matters, because a list may behave differently depending on whether its parent is already shown. PlaceList therefore runs Create, SetParent and SetBounds in the present order, and it neither sets a view style nor calls Show(). In the focus test it is called at the same point as today, right after MakeList has returned, so other still joins the form after the first list is in place. A test that must set something on a list before SetParent runs cannot use PlaceList and should keep its own steps.

The helpers can be checked against concrete values. In the report view test the present loop runs for c equal to 0 and 1, which gives columns captioned C0 and C1, each kColumnWidth wide. AddColumns(list, 2) runs the same body for the same two values and gives the same two columns. For the second list, the present lines end in SetBounds(8, 200, 100, 40), and PlaceList(8, 200, 100, 40) passes those four numbers on in the same order. PlaceList() without arguments ends in SetBounds(8, 8, 600, 180), as both other callers do now.

One edge of AddColumns deserves a comment. Its numbering starts at C0 on each call, so a second call on the same list would repeat captions. Both callers start from a list without columns and call it once, so this does not arise. Numbering on from Columns()->Count() would cover it, but no test needs that, and the loop would become harder to read. A comment that states the numbering is enough.

Little else has to move. The row loop in MakeList exists in that function only, so extracting it would add a name without removing a copy. The comment above MakeList describes when columns and rows are added relative to Show(), and it stays true, because AddColumns is called at the point where the loop stands now. The signature of MakeList, including its columnClick default, is untouched, so its callers need no attention.

No new test case is called for, since the outcome to protect is that the lists stay as they are. The existing checks already lean on this set-up: the report view test expects a header with section 0 at rest, and the focus test depends on a second list that can take the focus. Those checks keep their expected values, and they should pass unchanged if the helpers do the same work in the same order. Should a later change alter the placement or the columns, it will reach the callers together.

@@ -38,22 +38,33 @@
     form->SetBounds(0, 0, 640, 260);
   }
 
+  // A new list on the form, by default where the tests' main list stands. View style, columns and
+  // Show() are left to the caller, so a test can choose their order.
+  TsListView* PlaceList(int left = 8, int top = 8, int width = 600, int height = 180) {
+    auto* list = Create<TsListView>(form);
+    list->SetParent(form);
+    list->SetBounds(left, top, width, height);
+    return list;
+  }
+  // Appends count columns of kColumnWidth each, captioned C0, C1 and so on; the numbering starts
+  // at C0 on every call.
+  static void AddColumns(TsListView* list, int count) {
+    for (int c = 0; c < count; ++c) {
+      TListColumn* column = list->Columns()->Add();
+      column->SetCaption("C" + std::to_string(c));
+      column->SetWidth(kColumnWidth);
+    }
+  }
   // Columns and rows are added before Show(), so the window first appears with its full report
   // content; columnClick is the switch the hot and pressed test runs both ways.
   TsListView* MakeList(bool columnClick = true) {
-    auto* list = Create<TsListView>(form);
-    list->SetParent(form);
-    list->SetBounds(8, 8, 600, 180);
+    TsListView* list = PlaceList();
     list->SetViewStyle(vsReport);
     list->SetGridLines(true);
     list->SetRowSelect(true);
     list->SetReadOnly(true);
     list->SetColumnClick(columnClick);
-    for (int c = 0; c < kColumns; ++c) {
-      TListColumn* column = list->Columns()->Add();
-      column->SetCaption("C" + std::to_string(c));
-      column->SetWidth(kColumnWidth);
-    }
+    AddColumns(list, kColumns);
     for (int r = 0; r < kRows; ++r) {
       TListItem* item = list->Items()->Add();
       item->SetCaption(std::to_string(r));
@@ -122,19 +133,13 @@
 
 // A list turned to report view gets its header then, and the skin paints it.
 TEST_F(ListViewTest, AHeaderMadeWhenTheListTurnsToReportViewIsPaintedByTheSkin) {
-  auto* list = Create<TsListView>(form);
-  list->SetParent(form);
-  list->SetBounds(8, 8, 600, 180);
+  TsListView* list = PlaceList();
   // The list starts in list view, so it has no header until it switches to report view after being
   // shown.
   list->SetViewStyle(vsList);
   Show();
   list->SetViewStyle(vsReport);
-  for (int c = 0; c < 2; ++c) {
-    TListColumn* column = list->Columns()->Add();
-    column->SetCaption("C" + std::to_string(c));
-    column->SetWidth(kColumnWidth);
-  }
+  AddColumns(list, 2);
   // The header made by the view change, and its skin hookup, come through the message queue, so it
   // is pumped before the handle is checked.
   pump::PumpUntilIdle();
@@ -334,9 +339,7 @@
 
 TEST_F(ListViewTest, FocusComesAndGoesWithTheListsRedrawHeld) {
   TsListView* list = MakeList();
-  auto* other = Create<TsListView>(form);
-  other->SetParent(form);
-  other->SetBounds(8, 200, 100, 40);
+  TsListView* other = PlaceList(8, 200, 100, 40);
   list->Items()->Item(2)->SetSelected(true);
   // The log is attached after the selection is set, so it records only the focus arriving by the
   // click and leaving for the other list: each focus message followed by a redraw off and on pair.
